The checks on start-up removal of interrupted saves have gaps. Of the champion tables, only the cl4 and cl8 leftovers are expected to go. The `.bak` look-alike is labelled as five letters but has three, so a five-letter ending is not tried. Files that must survive are checked only for existence, so a cleanup that emptied a player's settings would pass.

Please cover the cl5, cl6 and cl7 leftovers, the five-letter ending and a name without the dot. Check that surviving files keep their contents, and that every file the game declares as saved loses its leftovers, even when it has several.

The table of cases says that a leftover is a saved file's name, a dot and six letters, beside that file. It lists the settings file, cl4, cl8, the user file and the old conf copy as leftovers to remove, and the test then expects a count of 5. The tables between cl4 and cl8 have no removable leftover among them. They matter here because cl6 and cl7 appear in the final checks only as a folder and a link that must stay.

That makes the cl6 and cl7 checks weaker than they look. Suppose the removal knew only cl4 and cl8. It would remove five files, return 5, and leave `Moxaline.cl6.FolDer` and `Moxaline.cl7.LinkEd` alone simply because it never considers those sizes. The present expectations would all hold. With regular leftovers for cl5, cl6 and cl7 in the table, the same removal still returns 5 where 8 is now expected, and each of the three files is also reported by its path. The folder and the link then stay for the right reason, because a regular file of the same table does go.

The second gap is the length of the ending. `Moxaline.ini.bak` carries the comment "five letters", but "bak" has three. The seven-character case next to it does test the upper side of six, while nothing tests the value directly below. A pattern that accepted five or six letters would leave `.bak` alone and pass today, yet it would wrongly delete `Moxaline.ini.BCpxA`. I correct the comment to three letters and add that real five-letter name. I also add `Moxaline.iniBCpxAa`, which has six letters after the saved name but no dot, since the dot is part of the stated form.

The third gap is what "stays" means. The loop after the removal asks only whether each path exists. If a surviving `Moxaline.ini` came out with zero bytes, `QFile::exists` would still return true and the test would pass, although the player's settings would be gone. I open each surviving entry and compare what it holds with `x\r\n`, the bytes the test puts into every entry when it creates it. The existence check stays the same for every entry, and a removed entry is not opened.

A table written by hand still depends on somebody remembering to extend it. The header also declares `savedFiles`, which returns the files the game saves for a given program folder, and it describes `removeSaveLeftovers` as removing the leftovers of those files. A second test can therefore take its names from that list. I considered replacing the table with this list, but then a table size missing from `savedFiles` would be missing from the test too. The literal names and the literal 8 have to stay as an independent statement, and the new test adds the link between the two functions.

For each path from `savedFiles`, the new test creates the file itself and two leftovers, ending in `.BCpxAa` and `.qWeRtY`. Several crashes can leave several leftovers beside one file, and a removal that stopped at the first match would return one per file instead of two. The expected count is twice the size of the list. The test first asserts that the list is not empty, because otherwise it would compare 0 with 0 and prove nothing. Afterwards the saved file must exist and both leftovers must be gone.

The new test relies on the returned paths being usable as they are once the `game` folder exists. The `programFolder` parameter makes that very probable, and the assertion on opening each file shows at once if it is wrong. I take the count from the list instead of a number, because the old conf copy may or may not belong to it. None of this needs a new include beyond what the tests already use, and the removal itself does not change.

@@ -18,6 +18,9 @@
     // Leftovers: each saved file's name, a dot and six letters, beside that file.
     {"game/Moxaline.ini.BCpxAa", true},
     {"game/Moxaline.cl4.qWeRtY", true},
+    {"game/Moxaline.cl5.BCpxAa", true},
+    {"game/Moxaline.cl6.aBcDeF", true},
+    {"game/Moxaline.cl7.qWeRtY", true},
     {"game/Moxaline.cl8.ZZZZZZ", true},
     {"ZorUser.zor.aBcDeF", true},
     {"game/Moxaline.conf.BCpxAa", true},   // the installed game rewrites a player's old copy once
@@ -25,7 +28,9 @@
     {"game/Moxaline.ini", false},
     {"game/Moxaline.cl5", false},
     {"ZorUser.zor", false},
-    {"game/Moxaline.ini.bak", false},      // five letters
+    {"game/Moxaline.ini.bak", false},      // three letters
+    {"game/Moxaline.ini.BCpxA", false},    // five letters
+    {"game/Moxaline.iniBCpxAa", false},    // no dot before the letters
     {"game/Moxaline.ini.BCpxAa7", false},  // seven characters
     {"game/Moxaline.ini.BCpx1a", false},   // a digit
     {"game/Moxaline.ini.BCpxAa.old", false},
@@ -51,12 +56,41 @@
     ASSERT_TRUE(QFile::link(scratch.filePath("game/Moxaline.ini"), scratch.filePath("game/Moxaline.cl7.LinkEd")));
 
     const QString programFolder = scratch.filePath("game") + '/';
-    EXPECT_EQ(removeSaveLeftovers(programFolder), 5);
-    for (const Entry& e : Entries)
-        EXPECT_EQ(QFile::exists(scratch.filePath(e.path)), !e.removed) << e.path;
+    EXPECT_EQ(removeSaveLeftovers(programFolder), 8);
+    for (const Entry& e : Entries) {
+        QFile f(scratch.filePath(e.path));
+        EXPECT_EQ(f.exists(), !e.removed) << e.path;
+        if (!e.removed) { // what stays is also left as it was
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << e.path;
+            EXPECT_TRUE(f.readAll() == "x\r\n") << e.path;
+        }
+    }
     EXPECT_TRUE(QFileInfo(scratch.filePath("game/Moxaline.cl6.FolDer")).isDir());
     EXPECT_TRUE(QFileInfo(scratch.filePath("game/Moxaline.cl7.LinkEd")).isSymLink());
     EXPECT_EQ(removeSaveLeftovers(programFolder), 0);
 }
 
+// The names come from the game's own list here, so a saved file added to it is covered too;
+// several crashes can leave several leftovers beside one file.
+TEST(SaveLeftovers, EverySavedFileLosesAllItsLeftovers)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(QDir(scratch.path()).mkdir("game"));
+    const QString programFolder = scratch.filePath("game") + '/';
+    const QStringList saved = savedFiles(programFolder);
+    ASSERT_FALSE(saved.isEmpty());
+    for (const QString& path : saved) {
+        for (const QString& name : QStringList{path, path + ".BCpxAa", path + ".qWeRtY"}) {
+            QFile f(name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name);
+        }
+    }
+    EXPECT_EQ(removeSaveLeftovers(programFolder), 2 * saved.size());
+    for (const QString& path : saved) {
+        EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+        EXPECT_FALSE(QFile::exists(path + ".BCpxAa")) << qPrintable(path);
+        EXPECT_FALSE(QFile::exists(path + ".qWeRtY")) << qPrintable(path);
+    }
+}
+
 } // namespace
